When the customer leaves the updated terms screen while its policy page is still loading, the screen stops the load and then treats that stop as a page failure. The cancellation goes to `handleError`, although nothing has gone wrong and the customer has already left. The page also stays unloaded if the same screen is shown again later, because nothing restarts the stopped load.

Leaving during a load should end it quietly and still take the spinner down. Showing the screen again should load the policy page afresh. Genuine page failures must be reported as they are today.

The problem starts in `viewDidDisappear`. Once the screen is out of the navigation stack, it calls `stopLoading` on `websiteView_` and then `lowerPageOverlay`. The present comment there expects that a callback may not come after stopping. The web view's contract says otherwise: `stopLoading` ends the load in progress with a cancellation, code -999, and each started load ends in exactly one finish or one failure. The screen is still the delegate at that moment, so the cancellation arrives in `webViewDidFailLoadWithError`.

That callback lowers the overlay and passes whatever error it receives to `handleError`, without asking why the load ended. A stop that the screen itself requested is therefore treated like a lost connection. What the customer sees depends on `handleError`. It probably raises an alert, and whether it already ignores cancellations still has to be checked. Either way, a screen that has left the stack should not be sending its own stop there.

I considered filtering code -999 inside `webViewDidFailLoadWithError`, but the screen knows exactly when it stops the load itself, so it does not need to recognise that case afterwards from an error code. Another option is to ignore failures whenever the screen is outside a stack. That would also swallow genuine failures of a screen displayed without a navigation controller. Clearing the web view's delegate just before `stopLoading` is narrower: it silences this one stop and leaves the failure callback's behaviour alone.

With the delegate gone, no callback can lower the overlay for the stopped load. The explicit `lowerPageOverlay` call after the stop is therefore necessary, not just a precaution, and the comment should say so. The order matters too: the delegate has to be cleared before `stopLoading`, because the cancellation may be delivered during that call. The early return for a screen still in the stack stays ahead of all this, so a page covered by another screen keeps its delegate and goes on loading.

Clearing the delegate has a consequence for a controller that is kept and shown again. `viewDidLoad` normally runs once, so its set-up would not be repeated, and the web view would have neither a delegate nor a load. The missing load is a weakness even today, since `viewWillAppear` does nothing about a stopped page. I can use the missing delegate as the sign that a load was dropped: `viewWillAppear` then attaches the screen again and loads `request_`. This needs no extra state in the class. On the first appearance the delegate has already been set in `viewDidLoad`, so the page is not requested twice.

The restart needs the same preparation as the first load: touches off until the page has finished, and the delegate in place before `loadRequest`, so that `webViewShouldStartLoadWithRequest` is asked and the overlay is raised. I would put those two steps in a small file-local helper, `prepareWebsiteView`, and call it from both places. The explanations for both steps move with it.

Take a customer who goes back to the root while the page is loading. Under the present lines, `inStack` is false, `stopLoading` produces -999, and `handleError` receives it. Under the new lines the delegate is empty when the stop happens, `handleError` gets nothing, and `lowerPageOverlay` still runs. If that same controller is then pushed again, the present `viewWillAppear` updates the bar but starts no load, whereas the new one finds no delegate, switches touches off, reattaches the screen and loads `request_`. A time-out while the screen is in the stack gives the same result in both versions: the overlay comes down and `handleError` receives the error.

A test should take the screen out of its stack during a load and check that the spinner is hidden, no error is handled and the web view is no longer loading. It should then show the same controller again and expect one new request with touches disabled until the page finishes. Two further cases guard the limits: a first appearance makes just one page request, and a real failure with the screen in the stack still reaches `handleError`. It is also worth covering the page with another screen in the middle of a load, where the delegate must remain and the load must continue.

@@ -78,6 +78,17 @@
   return address;
 }
 
+// Makes the web view ready for loadRequest, both for the first load and for one that starts again
+// after the screen has left the stack.
+void prepareWebsiteView(platform::WebView& websiteView, const std::shared_ptr<platform::WebViewDelegate>& delegate) {
+  // Touches stay off until webViewDidFinishLoad turns them on, so the customer cannot act on a
+  // half-loaded page. A failed first load leaves them off.
+  websiteView.setUserInteractionEnabled(false);
+  // The delegate must be in place before loadRequest, or the request would bypass
+  // webViewShouldStartLoadWithRequest and its start would raise no overlay.
+  websiteView.setDelegate(delegate);
+}
+
 }  // namespace
 
 // The ids are read only by the two OAuth requests, which send an empty array when none were given.
@@ -107,12 +118,7 @@
   sendZNTScreenLoad(kStep);
   if (agreeAndContinueButton_) agreeAndContinueButton_->setEnabled(true);
   if (websiteView_) {
-    // Touches stay off until webViewDidFinishLoad turns them on, so the customer cannot act on a
-    // half-loaded page. A failed first load leaves them off.
-    websiteView_->setUserInteractionEnabled(false);
-    // The delegate must be in place before loadRequest below, or the first request would bypass
-    // webViewShouldStartLoadWithRequest and its start would raise no overlay.
-    websiteView_->setDelegate(std::dynamic_pointer_cast<platform::WebViewDelegate>(selfPointer()));
+    prepareWebsiteView(*websiteView_, std::dynamic_pointer_cast<platform::WebViewDelegate>(selfPointer()));
   }
   setShowLeftNavBarButton(true);
   setEnableLeftNavBarButton(true);
@@ -134,6 +140,13 @@
   setCurrentAbondonScreenForZNT(std::string(kStep));
   setLeftNavButtonTitle(localized("Cancel"));
   updateNavBar();
+  // The delegate is missing only after viewDidDisappear has stopped an unfinished load. viewDidLoad
+  // does not run again for a screen that is shown once more, so the page is started here. On the
+  // first appearance the delegate is already set and the load from viewDidLoad goes on.
+  if (websiteView_ && !websiteView_->delegate()) {
+    prepareWebsiteView(*websiteView_, std::dynamic_pointer_cast<platform::WebViewDelegate>(selfPointer()));
+    websiteView_->loadRequest(request_);
+  }
 }
 
 std::string QUpdatedTCViewController::policyUpdatesAddress() {
@@ -396,7 +409,8 @@
 
 void QUpdatedTCViewController::webViewDidFailLoadWithError(platform::WebView&, const platform::Error& error) {
   // The overlay comes down before the error is handled, so the spinner does not cover whatever
-  // handleError shows.
+  // handleError shows. A load stopped by viewDidDisappear is not reported here, because the
+  // delegate is cleared before the stop.
   lowerPageOverlay();
   handleError(error);
 }
@@ -426,9 +440,14 @@
   const bool inStack = nav && std::find(nav->viewControllers().begin(), nav->viewControllers().end(),
                                         selfPointer()) != nav->viewControllers().end();
   if (inStack) return;
-  // Once the screen is out of the stack its load is pointless, and the overlay is lowered here
-  // instead of waiting for a callback that may not come after stopping.
-  if (websiteView_) websiteView_->stopLoading();
+  // Once the screen is out of the stack its load is pointless. Stopping ends the load with a
+  // cancellation error, which is no failure to report to a customer who has already left, so the
+  // delegate is cleared first. No callback can lower the overlay after that, so it is lowered
+  // here. viewWillAppear starts the page again if the screen is shown once more.
+  if (websiteView_) {
+    websiteView_->setDelegate({});
+    websiteView_->stopLoading();
+  }
   lowerPageOverlay();
 }
 
